When the search through saved configurations meets a share or disk that has stopped answering, it waits the full answer time for each file there, one after another. A few dozen configurations on one dead share can therefore hold the user up for minutes. Once one file in such a place has not answered in time, the waits for the others there should overlap, so that the search ends much sooner. Each file must still get its full answer time before it counts as not answering, and an answer that arrives within that time must be used.

The search hands its files to lanes, and each lane has one worker thread that looks at one file at a time. While the caller waits, `waitForLooks` wakes every `kPumpEvery`, which is 50 ms, and compares the time since each lane's current file began with `answerBound()`. When the file has taken longer than that, `startLane` puts a new worker on the lane's next file, and the stuck thread is abandoned.

That protects the search from one bad file, but nothing is remembered about where the bad file was. If the next file is on the same dead share, the new worker blocks in the same way and the lane spends the whole bound again. The cost is therefore the bound multiplied by the number of silent files in the lane. A second lane only starts to help with long lists, because `kFilesALane` is 128.

The simplest remedy would be to skip every other file on a share once one file there has timed out. I don't want that. One file can be slow for a reason of its own while its neighbours are perfectly readable, and a skipped neighbour that uses a template would go uncounted although it could have been read. The result of this search probably guards deletes and replacements, so a faster but less complete answer is the wrong trade.

A shorter bound for the neighbours has the same fault in a milder form. A file that needs two seconds on a struggling share is read today, and it would be reported as silent under a half-second bound. Whatever I do, a file's own allowance has to stay what it is now.

What can change is whether the waits run one after another. After a timeout in a place, a lane that meets another file there waits only briefly, 250 ms in `kBesideSlow`, and then goes on to its next file. The file it leaves is recorded in `waited` with its original start time. Its thread keeps running, and its answer is accepted until the full bound since that start has passed. The individual allowances are untouched, and they simply overlap.

This needs a notion of "place", which `placeOf` derives from the path text alone. Asking the system which volume a file is on could block on exactly the share that does not answer. A UNC path gives its server and share, a path with a drive letter gives the drive, and paths below the usual mount folders such as `/Volumes` or `/mnt` give the mounted volume. Anything else gives the file's folder. A wrong guess is harmless: too narrow a place costs one more full wait, and too wide a place only makes some waits overlap.

The worker needs more care than the waiting loop. At present it discards its result whenever `mine.worker != id`, because that means the lane was given to another thread. Now there are two reasons for that mismatch: the file's time ran out, or the lane went on early. `endWait` tells them apart, since it finds and removes the file's entry only while the wait is still open. An accepted late answer is stored, but it must not touch `mine.at` or `mine.since`, which belong to the new worker by then. The late thread then returns, because going on would look at files that the lane's new worker already has.

Completion changes too. `done()` asks only whether each lane has passed the end of the list, and with early departures that could be true while files are still within their allowance. It therefore also has to require that `waited` is empty. The notification has to follow `done()` alone, because the last event may now be a late answer instead of a lane reaching its end. If the last event is an expiry, it happens in the waiting thread itself, and the predicate sees it on the next call to `wait_for`.

Take three files, `/Volumes/share/a`, `/Volumes/share/b` and `/Volumes/share/c`, in one lane with the usual bound of three seconds, none of them ever answering. Under the present lines `a` is left at about 3 s, `b` at about 6 s and `c` at about 9 s, so the search takes roughly nine seconds. Under the new lines `a` is still left at about 3 s and its volume goes into `slowPlaces`. The lane goes on from `b` at about 3.25 s and from `c` at about 3.5 s. Their allowances end at about 6 s and 6.25 s, and the search ends then, apart from the 50 ms granularity of the wake-ups.

The gain grows with the number of files. Forty silent files in one lane cost about 120 seconds today. With the overlap, the fortieth file starts about 38 short waits after the first timeout and then has its three seconds, which comes to somewhere between 15 and 18 seconds. If `b` in the smaller example answers after two seconds instead, today's lines read it, and the new ones do as well, because its entry in `waited` is still open at that moment.

A list with a single silent file behaves as it does now, since the first timeout in a place always takes the full bound. A small bound also changes nothing. With the 100 ms that a test sets through `setAnswerBoundForTesting`, a file has exceeded the bound before it could exceed `kBesideSlow`, so the early branch is never taken. The full bound is checked first, which makes that order explicit.

Threads deserve a thought, because a look that is stuck in the system cannot be interrupted. Each silent file already leaves one blocked thread behind, and that count stays the same. They do accumulate faster, but a lane goes on early at most once per 250 ms, so with a three-second bound it has about a dozen files in `waited` at once. That spacing makes a separate cap unnecessary.

All the new state is used with `mutex` held: the workers reach `waited` after taking the lock, and `leaveSlowFiles` runs inside the waiting loop before it unlocks for `progress`. Cancelling needs nothing further, since `stopped` is still checked before any answer is stored, so a late thread cannot write into a search that has ended. The values passed to `progress` are computed as before, so an accepted late answer simply raises the number of files looked at.

A test should use the hook to block several files in one folder under a bound well above 250 ms, and check that the search ends clearly before the sum of their bounds, with each of them reported as not answering. A second case should let one file time out and delay a neighbour by more than 250 ms but less than the bound, then check that the neighbour's references are found. A third should keep one file silent and the rest prompt, to pin down that the others are still counted.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,9 @@
 #endif
 // How often a wait for a file lets the window repaint and Cancel be pressed.
 constexpr std::chrono::milliseconds kPumpEvery(50);
+// How long a lane stays with a file on a share or disk where another did not
+// answer in time, before it goes on and lets the file's wait run beside.
+constexpr std::chrono::milliseconds kBesideSlow(250);
 
 // One search at a time keeps the answers (a thread that asks meanwhile
 // waits).
@@ -116,26 +120,48 @@
 
 // The files looked at one after another on a thread of their own, so one on
 // a share that does not answer holds up the search a bounded time: it is
-// left to its thread and another takes the next file. The window's thread
-// is woken when all are looked at, or to show how far it has come.
+// left to its thread and another takes the next file. Where one file did not
+// answer, the waits for the others there overlap, each as long as ever. The
+// window's thread is woken when all are looked at, or to show how far it has
+// come.
 struct SavedLooks {
     // One thread's share: every lanes-th file from its first.
     struct Lane {
         size_t at = 0;                               // the file being looked at
         std::chrono::steady_clock::time_point since; // since when
-        int worker = 0;                              // the thread whose looks count
+        int worker = 0;                              // the thread that goes down the lane
+    };
+    // A file its lane went on from before its time was up: its answer
+    // counts until then.
+    struct Waited {
+        size_t job = 0;
+        std::chrono::steady_clock::time_point since; // when its look began
     };
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<Job> jobs;
     std::vector<std::optional<Look>> looks;
     std::vector<Lane> lanes;
+    std::vector<Waited> waited;
+    QSet<QString> slowPlaces; // where a file did not answer in time
     int lastWorker = 0;
     bool stopped = false;
 
     bool done() const
     {
-        return std::all_of(lanes.cbegin(), lanes.cend(), [this](const Lane& l) { return l.at >= jobs.size(); });
+        return waited.empty()
+               && std::all_of(lanes.cbegin(), lanes.cend(), [this](const Lane& l) { return l.at >= jobs.size(); });
+    }
+
+    // Ends the wait for a file its lane went on from; false when its time
+    // was up already.
+    bool endWait(size_t job)
+    {
+        const auto it = std::find_if(waited.begin(), waited.end(), [job](const Waited& w) { return w.job == job; });
+        if (it == waited.end())
+            return false;
+        waited.erase(it);
+        return true;
     }
 };
 
@@ -145,6 +171,30 @@
 // disk's wait overlaps another's.
 constexpr size_t kFilesALane = 128;
 constexpr size_t kMostLanes = 4;
+
+// Where a file lies, as far as its files answer or not together: its share,
+// drive or mounted volume, else its folder. Told by the name alone: asking
+// the system could wait on the very share that does not answer.
+QString placeOf(const QString& file)
+{
+    // The folders volumes are mounted below, and the path part that names
+    // the volume.
+    static constexpr struct {
+        const char* root;
+        int volumePart;
+    } kMounts[] = {{"/Volumes/", 2}, {"/mnt/", 2}, {"/media/", 3}, {"/run/media/", 4}};
+
+    const QString folder = file.section(QLatin1Char('/'), 0, -2);
+    if (folder.startsWith(QLatin1String("//")))
+        return folder.section(QLatin1Char('/'), 0, 3);
+    if (folder.size() > 1 && folder[1] == QLatin1Char(':'))
+        return folder.left(2);
+    for (const auto& mount : kMounts) {
+        if (folder.startsWith(QLatin1String(mount.root)))
+            return folder.section(QLatin1Char('/'), 0, mount.volumePart);
+    }
+    return folder;
+}
 
 // Starts a thread on a lane from `from` on; called with the mutex held.
 void startLane(const std::shared_ptr<SavedLooks>& looks, size_t lane, size_t from)
@@ -159,13 +209,20 @@
             Look found = look(looks->jobs[i]);
             const std::lock_guard<std::mutex> lock(looks->mutex);
             SavedLooks::Lane& mine = looks->lanes[lane];
-            if (looks->stopped || mine.worker != id)
+            // When the lane went on without this thread, its answer counts
+            // only while the file's time is not up, and is its last.
+            const bool leftBehind = mine.worker != id;
+            if (looks->stopped || (leftBehind && !looks->endWait(i)))
                 return;
             looks->looks[i] = std::move(found);
-            mine.at = i + step;
-            mine.since = std::chrono::steady_clock::now();
-            if (mine.at >= looks->jobs.size() && looks->done())
+            if (!leftBehind) {
+                mine.at = i + step;
+                mine.since = std::chrono::steady_clock::now();
+            }
+            if (looks->done())
                 looks->finished.notify_all();
+            if (leftBehind)
+                return;
         }
     }).detach();
 }
@@ -178,20 +235,42 @@
         startLane(looks, lane, lane);
 }
 
+// Leaves each file whose time is up to its thread, and lets a lane go on
+// early from a file that lies where another did not answer; called with the
+// mutex held.
+void leaveSlowFiles(const std::shared_ptr<SavedLooks>& looks)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds bound(answerBound());
+    std::vector<SavedLooks::Waited>& waited = looks->waited;
+    waited.erase(std::remove_if(waited.begin(), waited.end(),
+                                [&](const SavedLooks::Waited& w) { return now - w.since > bound; }),
+                 waited.end());
+    for (size_t lane = 0; lane < looks->lanes.size(); ++lane) {
+        const SavedLooks::Lane l = looks->lanes[lane];
+        if (l.at >= looks->jobs.size())
+            continue;
+        const QString place = placeOf(looks->jobs[l.at].file);
+        if (now - l.since > bound)
+            looks->slowPlaces.insert(place);
+        else if (now - l.since > kBesideSlow && looks->slowPlaces.contains(place))
+            waited.push_back({l.at, l.since});
+        else
+            continue;
+        startLane(looks, lane, l.at + looks->lanes.size());
+    }
+}
+
 // Waits until every file is looked at, telling `progress` every moment; a
-// file that takes longer than the bound is left as it is, to its thread.
+// file that takes longer than the bound is left as it is, to its thread,
+// and the waits for files in the same place as such a one overlap.
 // False when `progress` says to stop.
 bool waitForLooks(const std::shared_ptr<SavedLooks>& looks, const std::function<bool(int, int)>& progress)
 {
     const int total = int(looks->jobs.size());
     std::unique_lock<std::mutex> lock(looks->mutex);
     while (!looks->finished.wait_for(lock, kPumpEvery, [&] { return looks->done(); })) {
-        const auto now = std::chrono::steady_clock::now();
-        for (size_t lane = 0; lane < looks->lanes.size(); ++lane) {
-            const SavedLooks::Lane& l = looks->lanes[lane];
-            if (l.at < looks->jobs.size() && now - l.since > std::chrono::milliseconds(answerBound()))
-                startLane(looks, lane, l.at + looks->lanes.size());
-        }
+        leaveSlowFiles(looks);
         const int looked = int(std::count_if(looks->looks.cbegin(), looks->looks.cend(), [](const auto& l) { return bool(l); }));
         lock.unlock();
         const bool going = !progress || progress(looked, total);
